On processors with AVX-512BW, searching for a needle of two or more bytes still compares at most 32 candidate positions at a time. When fewer than 16 candidate positions remain, the search uses no vector comparison at all. Many log fields are short, and this search runs in the log analysis hot loops, so those processors should be put to full use. Please let the search use AVX-512 where the processor offers it, for long and short texts alike. Results must stay the same, no byte past the end of the text may be read, and processors without AVX-512 must keep working as they do now.

The search filters candidate positions by comparing two chosen bytes of the needle, at `m_pos1` and `m_pos2`, and runs `memcmp` only where both agree. `ScanAvx2` handles 32 candidates per step while `p + 31 <= last`, and a 128-bit scan inside `Find` handles 16. The 128-bit scan and the call to `ScanAvx2` both sit behind `last - p + 1 >= 16`, and the AVX2 call also requires `last - p >= 63`. A processor with AVX-512BW therefore gets no more from this code than one with AVX2.

The gap matters at both ends of the length range. Long texts could be covered 64 candidates at a time. Short texts matter too, because the log parser looks for the five bytes " - - " near the beginning of a record, and string searches go through the same function. With a short record the 16-candidate condition fails and neither vector scan is reached.

AVX-512BW suits this code for a reason beyond width: it has byte-granular masks for loads and compares. A narrower scan needs a full block of candidates, or else some special treatment of the tail. With a mask I can load exactly the bytes that belong to the remaining candidates, so a single loop covers any count from one upwards. That is why `ScanAvx512` takes `p` by value and returns a final answer, whereas `ScanAvx2` advances the caller's `p` and leaves a remainder. Copying the AVX2 structure at 64 bytes would be the obvious alternative, but it would leave short texts where they are now.

Take the 15-byte text "10.0.0.7 - - [x" and the needle " - - ". Here `last` is 10, so there are 11 candidates and today's condition skips the vector code. In the new scan `left` is 11 and the lane mask is 0x7FF. If the two compared positions are 1 and 3, the hyphens, only candidate 8 passes both comparisons. The bit mask is then 0x100, `memcmp` confirms the match, and the result is 8. The present code must give the same offset, because that is the first occurrence.

For a longer case, take an 80-byte text and the same needle, so `last` is 75 and there are 76 candidates. `ScanAvx2` covers positions 0 to 63 in two steps and then stops, because 64 + 31 exceeds 75, which leaves 12 candidates to narrower code. The new loop takes 64 candidates in its first step and the other 12 in its second, with a mask of 0xFFF.

The mask has to be applied to the comparison as well as to the load. `_mm512_maskz_loadu_epi8` fills inactive lanes with zero, and a needle may legitimately contain a zero byte. If both compared bytes were zero, every inactive lane would look like a candidate, and `memcmp` would then read past the end of the text. Passing `lanes` into the first compare, and that result into the second, keeps those lanes clear. Building the mask also needs care: shifting a 64-bit one by 64 is undefined, so a full block gets all ones directly.

The memory bound follows from the existing definition of `last`. An active lane `i` satisfies `p + i <= last`, so `hay[p + i + pos2]` is inside the text, and inactive lanes cannot fault. When a masked-out part falls on an unmapped page the processor may take a slower path, but that should be rare and does not affect the result.

A third scan would mean a third copy of the loop that walks the candidate bits and calls `memcmp`. I prefer one helper, `FirstMatch`, shared by all three scans, with a 64-bit mask so that it fits the widest one. `CountTrailingZeros` therefore has to take 64 bits too. The AVX2 mask is already cast to `unsigned` before it widens, which is important: a signed value with its top bit set would extend into 32 false candidates.

The choice of scan stays at run time, in the same manner as `g_hasAvx2`. `g_hasAvx512` asks for both `avx512f` and `avx512bw`, matching the target attribute of the new function, so the rest of the program needs no new build flags. If a search runs before the flag is initialised, it reads false and the older scans do the work, which is still correct.

Tests should compare results with a plain reference search for every candidate count around 1, 15, 16, 63, 64, 65 and 128, with the match in the first lane, in the last lane and absent. They should use exactly sized buffers, non-zero starts and needles containing zero bytes. One consequence to remember is that a machine with AVX-512BW no longer exercises the AVX2 and 128-bit scans, so the same tests should run on a processor without it as well.

@@ -39,7 +39,19 @@
 
 inline std::uint8_t Rank(char c) noexcept { return kRank[static_cast<unsigned char>(c)]; }
 
-inline int CountTrailingZeros(unsigned v) noexcept { return __builtin_ctz(v); }
+inline int CountTrailingZeros(std::uint64_t v) noexcept { return __builtin_ctzll(v); }
+
+// Bit i of bits marks position at + i as a candidate; returns the first one
+// where the whole needle matches, or -1.
+inline std::ptrdiff_t FirstMatch(const char* hay, std::ptrdiff_t at, std::uint64_t bits, const char* needle,
+                                 std::size_t len) noexcept
+{
+    for (; bits; bits &= bits - 1) {
+        const std::ptrdiff_t q = at + CountTrailingZeros(bits);
+        if (std::memcmp(hay + q, needle, len) == 0) return q;
+    }
+    return -1;
+}
 
 // Candidate positions p..p+31 at a time while p + 31 <= last; returns the
 // first match, or -1 with p at the first position not yet looked at.
@@ -54,16 +66,38 @@
         const __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + p + pos2));
         unsigned bits = static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(x1, v1), _mm256_cmpeq_epi8(x2, v2))));
-        while (bits) {
-            std::ptrdiff_t q = p + CountTrailingZeros(bits);
-            if (std::memcmp(hay + q, needle, len) == 0) return q;
-            bits &= bits - 1;
-        }
+        const std::ptrdiff_t hit = FirstMatch(hay, p, bits, needle, len);
+        if (hit >= 0) return hit;
+    }
+    return -1;
+}
+
+// All candidate positions p..last, 64 at a time; returns the first match, or
+// -1. The last block loads only the bytes its remaining candidates need, so
+// any number of candidates will do and nothing past the end is read.
+__attribute__((target("avx512f,avx512bw"))) std::ptrdiff_t ScanAvx512(const char* hay, std::ptrdiff_t p,
+                                                                      std::ptrdiff_t last, const char* needle,
+                                                                      std::size_t len, std::ptrdiff_t pos1,
+                                                                      std::ptrdiff_t pos2) noexcept
+{
+    const __m512i v1 = _mm512_set1_epi8(needle[pos1]);
+    const __m512i v2 = _mm512_set1_epi8(needle[pos2]);
+    for (; p <= last; p += 64) {
+        const std::ptrdiff_t left = last - p + 1;
+        const __mmask64 lanes = left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+        const __m512i x1 = _mm512_maskz_loadu_epi8(lanes, hay + p + pos1);
+        const __m512i x2 = _mm512_maskz_loadu_epi8(lanes, hay + p + pos2);
+        // Lanes left out are loaded as zero, which a needle byte may equal: mask the comparison too.
+        const __mmask64 match1 = _mm512_mask_cmpeq_epi8_mask(lanes, x1, v1);
+        const std::uint64_t bits = _mm512_mask_cmpeq_epi8_mask(match1, x2, v2);
+        const std::ptrdiff_t hit = FirstMatch(hay, p, bits, needle, len);
+        if (hit >= 0) return hit;
     }
     return -1;
 }
 
 const bool g_hasAvx2 = __builtin_cpu_supports("avx2");
+const bool g_hasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 
 } // namespace
 
@@ -108,6 +142,9 @@
     const std::size_t len = static_cast<std::size_t>(m_len);
     std::ptrdiff_t p = start;
 
+    // Handles short and long ranges alike, so the narrower scans are not needed after it.
+    if (g_hasAvx512) return ScanAvx512(hay, p, last, m_needle, len, m_pos1, m_pos2);
+
     if (last - p + 1 >= 16) {
         const __m128i v1 = _mm_set1_epi8(b1);
         const __m128i v2 = _mm_set1_epi8(b2);
@@ -117,12 +154,7 @@
             unsigned bits =
                 static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x1, v1), _mm_cmpeq_epi8(x2, v2))));
             bits &= mask;
-            while (bits) {
-                std::ptrdiff_t q = at + CountTrailingZeros(bits);
-                if (std::memcmp(hay + q, m_needle, len) == 0) return q;
-                bits &= bits - 1;
-            }
-            return -1;
+            return FirstMatch(hay, at, bits, m_needle, len);
         };
         if (g_hasAvx2 && last - p >= 63) {
             std::ptrdiff_t hit = ScanAvx2(hay, p, last, m_needle, len, m_pos1, m_pos2);
